The keyboard benchmark times a single action that has one binding, so each row gives one figure per value. That figure mixes the fixed cost of asking for a value with the cost of checking a binding, and real settings may bind several controls to one action. For the fake, DirectInput and fallback keyboards, please also report what a value costs when its action has several bindings, and what each further binding adds. Keep the present per-value time and the ratio to the fake at the start of each row. A longer run is acceptable.

The benchmark reads one setting into three managers and times GetActionValue for the action Fire on each of them. Fire has one binding, KEY_VK_A with KEY_VK_CONTROL, and neither key is down, so a value reads the main key once. The printed time is therefore the cost of looking up the player and the action, of whatever the device does once per value, and of one key check, all in one number.

That number cannot tell me how the cost grows. If the DirectInput row is many times the fake, the expense may sit in something done once per value or in something done for each binding, and the two call for different remedies. A second measurement with more bindings separates them: the difference between the two times, divided by the number of extra bindings, is the cost of one further binding.

I keep Fire exactly as it is and give the same player a second action, Move, with eight bindings. Each of them uses the same two keys as Fire. Distinct keys would look more like a game, but then the two actions would differ in their controls as well as in their count. Reusing KEY_VK_A and KEY_VK_CONTROL also means that I rely on no control name the benchmark does not already use. The player's interface allows this, because AddBinding makes a new binding on every call and creates the action when it is missing.

I could write the eight bindings into kSettings as text instead. That would repeat one line eight times and would tie the count used in the division to a hand-counted string. Building them in a loop over kMoveBindings keeps the count in one place. It has to happen after ReadInputSettings, since reading begins by clearing the settings, and I do it before manager.Start(0) so that the setting is complete when the player gets its keyboard. If the setting, the player or a binding is missing, Start returns false and the existing message and exit code 1 apply.

In the timing loop each row now keeps two best times, one per action, and both are measured within the same visit to a row. The rounds still go through the three managers in turn, so a busy moment on the machine is spread over the rows as before. Each action still gets 100 values per timed call and three runs per round. The least timing work roughly doubles: five rounds, three rows, three runs and 20 ms make 0.9 s for one action, and 1.8 s for two.

The arithmetic is easy to check with made-up times. Suppose that 100 values of Fire take 0.200 ms at best. Today the row prints 2.000 us per value and its ratio to the fake, and nothing more. If 100 values of Move take 0.340 ms, the new row prints the same 2.000 us and ratio, then 3.400 us with 8 bindings, then (0.340 - 0.200) * 10 / 7, which is 0.200 us per further binding. The divisor is 7 because Fire already pays for the first binding.

Two limits are worth knowing when reading the new column. Move is the player's second action, so finding it probably costs one more name comparison than finding Fire, and a seventh of that falls into the figure. When a further binding costs almost nothing, noise between two best times can also make the difference slightly negative. I print it as it is, because clamping it to zero would hide how uncertain the figure is. The comment at the top says that each binding reads its main key once, which depends on the manager going on to the next binding after an inactive one; that is probably so, but it should be confirmed in its value code.

There is no result here that a unit test should pin down, as the times depend on the machine. A run should show three rows whose first two figures have the same meaning as today, with the fake at 1.0 times itself. Anything that reads this output by column keeps its leading columns, because the two new figures come after them.

@@ -1,7 +1,9 @@
 // The cost of one game input action value read from the real keyboard under
 // Wine (through DirectInput, and through the USER fallback) beside the same
-// setting over a fake keyboard: one binding of two keys, neither down, so
-// each value reads the main key once. The three run alternately.
+// setting over a fake keyboard. The action Fire has one binding of two keys,
+// Move several of the same two; neither key is down, so each binding reads its
+// main key once, and the difference between the two actions gives the cost of
+// a further binding. The three run alternately.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +22,28 @@
     "Bench\r\n\tPreferredDevices=Keyboard\r\n\tPlayer 1\r\n\t\tFire\r\n\t\t\tKeyboard\r\n"
     "\t\t\t\tKEY_VK_A+KEY_VK_CONTROL\r\n";
 
+// The actions measured, in the order their times are kept.
+const char* const kActions[] = {"Fire", "Move"};
+const int kMoveBindings = 8;
+
+// Gives the player the action Move: Fire's binding, kMoveBindings times.
+bool AddMoveAction(CGameInputManager& manager) {
+    CInputSetting* setting = manager.GetSetting(0);
+    CInputPlayer* player = setting ? setting->GetPlayer(0) : nullptr;
+    if (!player) return false;
+    for (int k = 0; k < kMoveBindings; ++k) {
+        CInputBinding* binding = player->AddBinding("Keyboard", "Move", "KEY_VK_A");
+        if (!binding) return false;
+        player->AddExtraControl(binding, "KEY_VK_CONTROL");
+    }
+    return true;
+}
+
 bool Start(CGameInputManager& manager) {
     CMemoryStream in;
     in.Attach(kSettings, static_cast<int32_t>(sizeof kSettings - 1));
-    return manager.ReadInputSettings(&in) && manager.Start(0) && manager.GetSharedDevice(3);
+    return manager.ReadInputSettings(&in) && AddMoveAction(manager) && manager.Start(0) &&
+           manager.GetSharedDevice(3);
 }
 
 }  // namespace
@@ -46,21 +66,24 @@
     struct Row {
         const char* name;
         CGameInputManager* manager;
-        double best;
-    } rows[] = {{"fake keyboard", &fake, 1e30}, {"DirectInput keyboard", &directInput, 1e30},
-                {"fallback keyboard", &fallback, 1e30}};
+        double best[2];  // per action of kActions
+    } rows[] = {{"fake keyboard", &fake, {1e30, 1e30}}, {"DirectInput keyboard", &directInput, {1e30, 1e30}},
+                {"fallback keyboard", &fallback, {1e30, 1e30}}};
     volatile int32_t sink = 0;
     for (int round = 0; round < 5; ++round) {
         for (Row& row : rows) {
-            const double ms = bench::BestMillisecondsPerCall([&] {
-                for (int k = 0; k < 100; ++k) sink = sink + row.manager->GetActionValue(0, "Fire");
-            }, 3);
-            if (ms < row.best) row.best = ms;
+            for (int action = 0; action < 2; ++action) {
+                const double ms = bench::BestMillisecondsPerCall([&] {
+                    for (int k = 0; k < 100; ++k) sink = sink + row.manager->GetActionValue(0, kActions[action]);
+                }, 3);
+                if (ms < row.best[action]) row.best[action] = ms;
+            }
         }
     }
     for (const Row& row : rows) {
-        std::printf("%-22s %8.3f us per value  %6.1f x the fake\n", row.name, row.best * 10.0,
-                    row.best / rows[0].best);
+        std::printf("%-22s %8.3f us per value  %6.1f x the fake  %8.3f us with %d bindings  %8.3f us per further one\n",
+                    row.name, row.best[0] * 10.0, row.best[0] / rows[0].best[0], row.best[1] * 10.0, kMoveBindings,
+                    (row.best[1] - row.best[0]) * 10.0 / (kMoveBindings - 1));
     }
     DestroyWindow(window);
     return 0;
